sim-receiver can put pictures into a receiver folder and poke its registers, but it has no command to get the picture back out. To check what a folder holds, one has to read the registers by hand and undo the 128-byte stripes of dev/mem. Add a command `sim-receiver save ROOT FILE.nv12` that writes the picture the registers currently describe as a raw NV12 file, in the form `create --frame` and `play` take. It should also print the size and plane positions in the format `create` uses, and the help text should describe it.

The command dispatch at the end of main handles folders in one direction. Next to the branch for set stands the one for exec, and any other word falls through to the message that starts with "unknown command". So `sim-receiver save box out.nv12` reports "unknown command save" today. The program has no subcommand that turns the contents of dev/mem back into a picture.

That gap matters most after a register has been poked. When a program that grabs the picture returns something odd, the first question is whether the folder or the program is wrong. Answering it means having a plain NV12 file of what the registers describe, to compare with the program's result. Without that, the tester has to do the stripe arithmetic by hand.

CReceiver already gives me most of what I need. ReadLayout returns the bases, the stripe heights, the width and the height from the folder, and Path gives the location of a file inside it. ReadMemory would be the obvious helper, but it is private, and making it public means changing the class for the sake of one caller. I therefore open dev/mem through Path and read it with stdio, which this program already uses for its frame files.

The stripe rule comes from StripePlane: stripe s holds columns 128 s to 128 s + 127, and its row r sits at (s * stripeRows + r) * 128. If I step through the picture by the first column of each stripe, the start of a stripe is simply column * stripeRows bytes after the base. ReadPlane reads one block of height rows per stripe and copies the useful bytes of each row into the flat plane. Luma and chroma go through the same function, because both planes are width bytes wide and differ only in base, stripe height and number of rows.

A picture of 720x576 shows the narrow case. The loop visits columns 0, 128, 256, 384, 512 and 640, so there are six stripes, and the last contributes only 720 - 640 = 80 columns; std::min picks that number. With a luma stripe of 576 rows, the last stripe starts 640 * 576 = 368640 bytes after the luma base. The saved file has 414720 luma bytes and 207360 chroma bytes, 622080 in total.

A picture of 1920x1080 shows the padding. Stripe heights round up to multiples of 32, so luma uses 1088 rows and chroma 544. The second luma stripe starts 128 * 1088 = 139264 bytes after the base, while the first one is read for 128 * 1080 = 138240 bytes. The 1024 bytes between them are eight rows of padding, and they never reach the file. Chroma works the same way with 540 rows taken out of 544.

I want save to follow the registers even when they are wrong, because a wrong register is exactly what set is for. If luma_stripe is poked to 1056 in that folder, the second stripe is read from offset 135168, which is 4096 bytes or 32 rows too early. The saved picture then shows the shift that a grabber trusting the same register would see. Correcting the value or refusing it would hide the situation the tester has set up.

Some pokes leave nothing sensible to read. A base near or beyond the end of dev/mem makes fread return fewer bytes than the block holds, and a negative offset makes fseeko fail. In both cases ReadPlane returns false, and Save names the plane, the size and the memory file in its message. A base that lands in a hole of the sparse file reads as zeros, which is a correct account of that memory. ReadLayout and NewPicture probably refuse the more absurd sizes before that point, and their reason is passed on through Fail.

The order of work in Save matters for the output file. Both planes are read completely before the output is opened, so an unreadable folder does not truncate an NV12 file that already exists under that name. After writing, I check the result of fclose as well as those of fwrite, since buffered data may be written only at the close and a full disk would otherwise go unnoticed. If writing does fail, I leave the partial file in place, because the name given may be a device and deleting it would be wrong.

The arguments are strict: exactly one file name, and a word that starts with "--" is refused as a name. Otherwise a mistyped option would quietly become a file. I considered letting "-" mean standard output, but the size and plane positions are printed there and would be mixed into the picture bytes. A file name keeps the two apart.

Printing the layout is worthwhile because it says which registers the saved picture was read with. Create already has the text for this in one printf, together with the box type. I move the size and plane lines into PrintLayout and let Create print the box_type line first. The keys, the order and the number formats are the same, so a script that parses the output of create gets the same text. Save omits box_type, because that value depends on the model, cpuinfo and chipset texts and says nothing about the picture it has read. PrintLayout takes width and height as separate arguments, so Create still prints the numbers it parsed from --size.

A folder may be saved while play is still writing into it. Save takes no lock, so the file can then contain parts of two frames, just as a real grabber can catch a picture that is changing. I accept that, since a lock would have to involve play too and would make the simulated memory behave unlike the real one. For a stable result, play can be run to its end before saving.

The strongest test is a round trip. Create a folder from an NV12 file, save it, and expect identical bytes. It should use a width that is not a multiple of 128, such as 720, and a height that is not a multiple of 32, such as 1080, so that the narrow last stripe and the padding rows are both exercised. The same test with a Brcm7400 chipset covers the DMA buffer. It also confirms that the chroma bytes sit in memory in NV12 order, which the description of StripePlane suggests but which I still have to check.

A second test should poke luma_stripe and expect the saved file to differ from the source, with the new value in the luma_stripe line that save prints. A third should give save no file name, or two, and expect the usage message. For create, a comparison of its whole output with the six known lines is enough to show that sharing the printing has changed nothing.

@@ -1,5 +1,5 @@
 // sim-receiver: writes a simulated receiver folder, plays pictures into it, pokes its
-// registers, and runs a program against it.
+// registers, saves the picture it holds, and runs a program against it.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,9 @@
     "      Pokes a register field (width, luma_base, chroma_base, luma_stripe,\n"
     "      chroma_stripe; numbers, 0x for hex; stripes in rows) or writes a size file\n"
     "      (xres, yres; the text itself, e.g. 2d0).\n"
+    "  sim-receiver save ROOT FILE.nv12\n"
+    "      Writes the picture in the memory that the registers name to a raw NV12 file,\n"
+    "      as create --frame and play take it. Prints its size and where the planes are.\n"
     "  sim-receiver exec ROOT -- COMMAND [ARG...]\n"
     "      Runs COMMAND with the path-redirect library preloaded, so that /proc/fb,\n"
     "      /proc/stb/..., /proc/cpuinfo and /dev/mem open inside ROOT.\n"
@@ -93,6 +98,13 @@
     return false;
   absolute = buffer;
   return true;
+}
+
+// The lines about the picture that create and save have in common.
+void PrintLayout(int width, int height, const SLayout& layout) {
+  printf(
+      "size=%dx%d\nluma_base=0x%08x\nluma_stripe=%d\nchroma_base=0x%08x\nchroma_stripe=%d\n",
+      width, height, layout.lumaBase, layout.lumaStripe, layout.chromaBase, layout.chromaStripe);
 }
 
 // The picture is complete in memory before the receiver folder is touched, so a bad option, size,
@@ -154,11 +166,8 @@
   // `files` may still have empty fields that stand for defaults. The box type has to be worked out
   // from the filled-in texts, the ones the folder holds.
   const SReceiverFiles written = Completed(files);
-  printf(
-      "box_type=%d\nsize=%dx%d\nluma_base=0x%08x\nluma_stripe=%d\nchroma_base=0x%08x\n"
-      "chroma_stripe=%d\n",
-      SimBoxType(written.model, written.cpuinfo, written.chipset), width, height, layout.lumaBase,
-      layout.lumaStripe, layout.chromaBase, layout.chromaStripe);
+  printf("box_type=%d\n", SimBoxType(written.model, written.cpuinfo, written.chipset));
+  PrintLayout(width, height, layout);
   return 0;
 }
 
@@ -271,6 +280,75 @@
     return Fail("no whole frame of " + std::to_string(layout.width) + "x" + std::to_string(height) +
                 " in " + file);
   printf("played %lld frames\n", played);
+  return 0;
+}
+
+// Bytes in one row of a stripe.
+const int kStripeWidth = 128;
+
+// Takes a plane out of its stripes, the reverse of StripePlane. `rows` already has the size of the
+// plane. False when the memory doesn't hold all of it.
+bool ReadPlane(FILE* memory, uint32_t base, int stripeRows, int width, int height,
+               std::vector<uint8_t>& rows) {
+  // Only the picture's own rows are read; the padding below them is skipped by the next seek.
+  std::vector<uint8_t> stripe(static_cast<size_t>(height) * kStripeWidth);
+  for (int column = 0; column < width; column += kStripeWidth) {
+    // Stripe s starts at s * stripeRows * 128, and s * 128 is its first column.
+    const long long offset = base + static_cast<long long>(column) * stripeRows;
+    if (fseeko(memory, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        fread(stripe.data(), 1, stripe.size(), memory) != stripe.size())
+      return false;
+    // The last stripe may be wider than what is left of the picture.
+    const int columns = std::min(kStripeWidth, width - column);
+    for (int row = 0; row < height; row++)
+      memcpy(&rows[static_cast<size_t>(row) * width + column],
+             &stripe[static_cast<size_t>(row) * kStripeWidth], columns);
+  }
+  return true;
+}
+
+// Follows the registers as they are, so after a wrong value from set the file shows what a grabber
+// that trusts them would see.
+int Save(const std::string& root, const std::vector<std::string>& args) {
+  if (args.size() != 1 || args[0].compare(0, 2, "--") == 0)
+    return Usage("save takes ROOT FILE.nv12");
+  const std::string& file = args[0];
+
+  const CReceiver receiver(root);
+  SLayout layout;
+  int height;
+  std::string error;
+  SPicture picture;
+  if (!receiver.ReadLayout(layout, height, error) ||
+      !NewPicture(layout.width, height, picture, error))
+    return Fail(error);
+
+  const std::string path = receiver.Path("dev/mem");
+  FILE* memory = fopen(path.c_str(), "rb");
+  if (!memory)
+    return Fail("can't open " + path);
+  const bool lumaRead =
+      ReadPlane(memory, layout.lumaBase, layout.lumaStripe, layout.width, height, picture.luma);
+  const bool chromaRead =
+      lumaRead && ReadPlane(memory, layout.chromaBase, layout.chromaStripe, layout.width,
+                            SPicture::ChromaRows(height), picture.chroma);
+  fclose(memory);
+  if (!chromaRead)
+    return Fail(std::string("no whole ") + (lumaRead ? "chroma" : "luma") + " plane of " +
+                std::to_string(layout.width) + "x" + std::to_string(height) + " in " + path);
+
+  // Opened only now, so that a folder that can't be read leaves an existing file as it was.
+  FILE* out = fopen(file.c_str(), "wb");
+  if (!out)
+    return Fail("can't open " + file);
+  const bool written =
+      fwrite(picture.luma.data(), 1, picture.luma.size(), out) == picture.luma.size() &&
+      fwrite(picture.chroma.data(), 1, picture.chroma.size(), out) == picture.chroma.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = fclose(out) == 0;
+  if (!written || !closed)
+    return Fail("can't write " + file);
+  PrintLayout(layout.width, height, layout);
   return 0;
 }
 
@@ -388,6 +466,8 @@
     return Play(root, rest);
   if (command == "set")
     return Set(root, rest);
+  if (command == "save")
+    return Save(root, rest);
   if (command == "exec")
     return Exec(root, rest);
   return Usage("unknown command " + command);
